Full screen only works properly on a desktop with one screen. A window on a second screen that goes full screen is placed at 0, 0, so it covers the first screen instead of its own. When the frame comes back, the remembered rectangle is forced onto whatever screen the window is on by then, so it does not return to where the user had it. Full screen should cover the screen that holds most of the window, and restoring should bring the window back to the screen where its remembered rectangle lies. If that screen is gone, the window's current screen should serve. Single-screen behaviour and the stored settings must stay as they are.

ToggleFullScreen takes the window's screen once, at the top, and derives two things from it: screenSize, which is only a size, and area, the screen's available geometry. When it goes full screen it calls setGeometry with 0, 0 and that size. The position of the screen is lost as soon as screen->geometry() is reduced to its size, and that is the cause of the first half of the problem. On a desktop with one screen the corner is at 0, 0, so nothing looks wrong there.

The second half follows from the first. On restore, area again comes from window->screen(), but the window has meanwhile been moved to the first screen. The stored rectangle is correct, because Left and Top are saved in desktop coordinates, yet InsideOfStoredRectangle is given the free area of the wrong screen and keeps the rectangle on that one.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, each with a 40-pixel bar at the bottom. A window has its outer rectangle at 2200, 100 with size 1200 by 800. Today full screen puts it at 0, 0 with size 1920 by 1080, which is the first screen. If Qt then reports the first screen for the window, as it probably does, the free area on restore is 0, 0 with size 1920 by 1040. A window 1200 wide fits there only with its left edge at 720 or less, so it comes back with its outer corner at 720, 100 on the wrong screen.

With the new lines the same window shares 960000 pixels with the second screen and none with the first, so the second is the target. Full screen covers 1920, 0 with size 1920 by 1080. On restore the stored rectangle picks the second screen again, its free area starts at 1920, and the outer corner goes back to 2200, 100 unchanged.

The smallest repair would be to pass screen->geometry() to setGeometry and leave the rest alone. That probably handles the plain round trip, but restoring would still trust window->screen() at a moment when the native window has just been through a change of flags and perhaps a change of screen layout. The stored rectangle already says where the window belongs, so I prefer to let it decide. Saving a screen name in the settings as well would add to the stored format for information that the four numbers already carry.

So one rule serves both directions. The outer rectangle is either the window's frame geometry, when it is about to be stored, or the stored one, when it is about to be used. ScreenHolding picks the screen that shares the largest area with it. Since going full screen stores exactly the rectangle it has chosen by, both directions agree as long as the screens do not change in between. I move reading and writing the four values into StoredRectangle and StoreRectangle, because the stored rectangle is now needed before the flags change, and the pair keeps the keys in one place.

ScreenHolding starts from the window's own screen and replaces it only when another one shares strictly more. That settles two cases. Mirrored screens have the same geometry, so they tie and the window's own screen stays. A rectangle that touches no screen shares nothing with any of them, so the own screen stays there too. If the second screen in the example is unplugged while the window is full screen, the rectangle at 2200, 100 falls back to the remaining screen and lands at 720, 100, which is the sensible place left.

A window across two screens needs an honest word. With its outer rectangle at 1700, 100 and size 1200 by 800 it shares 176000 pixels with the first screen and 784000 with the second, so it goes full screen on the second. On restore it is kept on that screen's free area and its left edge moves from 1700 to 1920. The rectangle is already kept on a single free area today, so I leave that rule alone; only the choice of the area gets better.

The defaults need care. Today a missing Left or Top reads as 0, and Width and Height default to the screen's size. If I kept 0, 0, empty settings would now point at the first screen and pull a window over from the second. Using the own screen's whole rectangle as the default avoids that. With nothing stored, both the present and the new defaults are at least as large as the free area, so the result is that free area in either case. On a first screen at 0, 0 the default values are even identical.

The maximised case benefits without a branch of its own. The comparison with the free area's size now uses the target screen, which is the one the window mostly covers. On restore the window is still placed before showMaximized, and the placement now lies on the right screen, so the window system should maximise it there. That last step is up to the window system and deserves a manual check on a real desktop with two screens.

When there is no screen at all, the code assumes 1920 by 1080 at 0, 0 today, and AreaOf keeps that assumption for both rectangles. The view menu passes only the window and the direction, so it needs no change. The keys and the meaning of the four stored numbers stay the same too, so existing settings keep working, including negative positions on a screen to the left of the first.

Tests should keep the single-screen round trip as it is, since one screen always wins there. With two screens configured, they should pin down that full screen equals the second screen's geometry, that the restored frame matches the stored rectangle, and that a stored rectangle on no screen falls back to the current one. A case with empty settings on the second screen would guard the new defaults.

@@ -1,5 +1,6 @@
 #include "image/ui/utility_window.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
 #include <QVariant>
@@ -28,9 +29,60 @@
 
 void SaveInt(const char* key, int value) { platform::SettingsStore::SaveSetting(kSection, key, std::to_string(value)); }
 
+// The outer rectangle the settings hold, in desktop coordinates; a value they lack is
+// taken from the given rectangle.
+QRect StoredRectangle(const QRect& byDefault) {
+  return QRect(ReadInt("Left", byDefault.left()), ReadInt("Top", byDefault.top()),
+               ReadInt("Width", byDefault.width()), ReadInt("Height", byDefault.height()));
+}
+
+void StoreRectangle(const QRect& outer) {
+  platform::SettingsStore::Batch batch;
+  SaveInt("Left", outer.left());
+  SaveInt("Top", outer.top());
+  SaveInt("Width", outer.width());
+  SaveInt("Height", outer.height());
+}
+
 // Whether the window was maximised when it went full screen, and its frame then.
 constexpr const char* kFullScreenFromMaximized = "tlFullScreenFromMaximized";
 constexpr const char* kFrameBeforeFullScreen = "tlFrameBeforeFullScreen";
+
+// A screen's place on the desktop, and the part of it that bars and docks leave free.
+struct ScreenArea {
+  QRect Whole;
+  QRect Free;
+};
+
+ScreenArea AreaOf(const QScreen* screen) {
+  if (!screen) {
+    const QRect assumed(0, 0, 1920, 1080);
+    return {assumed, assumed};
+  }
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// How many pixels of the rectangle the screen shows.
+qint64 SharedPixels(const QScreen& screen, const QRect& r) {
+  const QRect common = screen.geometry().intersected(r);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that shows most of the rectangle. The window's own screen wins a tie
+// (mirrored screens), and serves when the rectangle is on no screen (one unplugged).
+const QScreen* ScreenHolding(const QRect& r, const QScreen* own) {
+  const QScreen* best = own;
+  qint64 most = own ? SharedPixels(*own, r) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(*screen, r);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
 
 // The rectangle moved and, where it must be, shrunk so that it lies on the screen's
 // free area: the window's edges, bars and status strip stay in reach.
@@ -57,20 +109,17 @@
 void ToggleFullScreen(QWidget* window, bool restore) {
   if (!window) return;
   window = window->window();
-  const QRect outer = window->frameGeometry();
-  const QScreen* screen = window->screen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize);
+  // The outside to remember, or the remembered one, decides which screen is meant: the
+  // same one on the way to full screen and back.
+  const QScreen* own = window->screen();
+  const QRect outer = restore ? StoredRectangle(AreaOf(own).Whole) : window->frameGeometry();
+  const ScreenArea target = AreaOf(ScreenHolding(outer, own));
   if (!restore) {
-    platform::SettingsStore::Batch batch;
-    SaveInt("Left", outer.left());
-    SaveInt("Top", outer.top());
-    SaveInt("Width", outer.width());
-    SaveInt("Height", outer.height());
+    StoreRectangle(outer);
     // The window system may not have told the window of its maximised state yet (or
     // again, after an earlier round trip); a window that covers the free area is
     // maximised all the same.
-    const bool maximized = (window->windowState() & Qt::WindowMaximized) || outer.size() == area.size();
+    const bool maximized = (window->windowState() & Qt::WindowMaximized) || outer.size() == target.Free.size();
     window->setProperty(kFullScreenFromMaximized, maximized);
     // The frame is known now; once the window is made again without one and back, the
     // window system tells it only later.
@@ -85,17 +134,17 @@
     // A maximised window would keep the size the platform gives it.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     if (visible) window->show();
-    window->setGeometry(0, 0, screenSize.width(), screenSize.height());
+    // Only the first screen is sure to start at 0, 0.
+    window->setGeometry(target.Whole);
     return;
   }
-  const QRect stored(ReadInt("Left", 0), ReadInt("Top", 0), ReadInt("Width", screenSize.width()),
-                     ReadInt("Height", screenSize.height()));
   // The stored rectangle is the outside; Qt places the inside.
   const QVariant before = window->property(kFrameBeforeFullScreen);
   const QMargins frame = before.isValid() ? before.value<QMargins>() : FrameOf(*window);
   // Placed first in any case: a window made anew may still ask the window manager for
   // the size it had, and a full-screen size asked for after the maximise undoes it.
-  window->setGeometry(InsideOfStoredRectangle(stored, frame, area));
+  // The place also tells the window system which screen to maximise the window on.
+  window->setGeometry(InsideOfStoredRectangle(outer, frame, target.Free));
   if (window->property(kFullScreenFromMaximized).toBool()) {
     window->setProperty(kFullScreenFromMaximized, false);
     if (visible) window->showMaximized();
